A mistake in the "frmBillConfig" key table goes unnoticed until the program runs, and often after that. A whole-number default with a typo quietly becomes 0, a default may lie outside its own row's range, and a second row with an already used name is never found by lookup. If one of the rows that ReadPrnModule depends on is renamed, the function throws only once it asks for that row. We want such mistakes in the table to stop the build with a message naming the broken rule. Stored settings, defaults and lookup results must stay as they are.

The table is the one place where a key's name, type, default, control, modes and range are stated, and the bill configuration window and the bill settings both depend on it. It is edited by hand, one row at a time, and nothing checks a row when it is added. `KeyDef` stores the default as text, so the compiler accepts any string in that column, whatever the type column says.

The weakest point is `defaultValue`. For a Bool row it compares the text with "1", so "true" or "yes" silently means false. For an Int row it returns `d.toInt()`, and for a Float row `d.toDouble()`. Both give 0 when they cannot read the text, and neither result is checked. A typo therefore yields a valid-looking value of the right type.

Take a whole-number row whose default is meant to be 15 but is typed as "l5", with a letter in front. Today that compiles, `defaultValue` returns 0, and every installation that lacks the key gets 0. If the row also has the range 1 to 255, the default is a number the window itself would not accept. With the new checks, the text is not an optional minus sign followed by digits, so the build stops at the assertion about defaults.

Names have a similar problem. `FindKey` walks the rows and stops at the first one that matches without regard to case. If somebody adds "showlogo" further down while "ShowLogo" is already there, the new row can never be looked up, although `Keys()` still lists it. A loop over the table would then treat one ini key twice, with possibly different defaults. I want that to be impossible rather than resolved by row order.

The third problem is in `ReadPrnModule`. It names three rows by string and finds them at run time, and a name that is missing from the table ends in the `std::logic_error` from `Key`. The two older switches are only read when "PrnModule" gives -1, so a misspelt "UseHTMLPrnModule" would throw only for a configuration without the newer key and with the alternative switch off. That is exactly the kind of old configuration a developer is unlikely to have at hand.

All of this information is constant, so the compiler can check it. `KeyDef` is an aggregate of pointers, integers and an enum, so the array can be `constexpr` without touching the header, and `std::span` already implies C++20, where `std::all_of`, `std::none_of` and `std::equal` work in constant expressions. A check at start-up or in a unit test would also find the mistakes, but a start-up check costs every run and has to decide what to do on failure in front of a user. An assertion next to the table reports to the person who has just typed the row.

I write each rule as a small predicate on one row and give it its own `static_assert`, because one combined assertion would only say that something in the table is wrong. The rules are: a name of ASCII letters and digits, no later row with the same name, only known mode bits, a control that matches the modes, a default that suits the type, and a default inside the range. Compilers do not reliably report the offending row, but the rule's message together with the row just touched is enough to find it.

The name rule also supports the duplicate rule. My comparison folds only A to Z, while `FindKey` uses Qt's case-insensitive comparison. For letters and digits in ASCII the two agree, so with the first rule in place the second one means what the lookup means. It also keeps "=" and blanks at either end out of names, which could not survive in a "key=value" line.

For controls, a key that is written in some mode needs an object name that no later row repeats, since two keys with one control would share its value. A row with modes 0 must have no control, as the two older switches do now. I compare control names exactly, because they are Qt object names and those are case-sensitive.

For whole numbers I need my own parser, since `QString::toInt` is not usable in a constant expression. It is deliberately narrower: an optional "-" and digits, and no magnitude above the largest `int`. Whatever it accepts, `toInt` reads as the same number, so `defaultValue` can keep its conversions. Decimals get only a check of their shape, because the actual conversion to double remains with `toDouble`. Text and Font defaults are free text, so any string passes.

The range rule follows the meaning that equal `min` and `max` stand for no range. `hasRange()` is not `constexpr`, and this change should not reach into the header, so the rule compares the two members directly. A range on a row that is not Int fails, as does a range whose `min` is above its `max`, since no default can lie inside it.

For `ReadPrnModule` I resolve the three rows once, as `constexpr` references. The search throws when the name is absent, and a throw that is reached during constant evaluation is a compile error. Two more assertions hold what the function's logic assumes: "PrnModule" is a whole number whose default is the value that marks it as missing, and each older switch is a Bool that is off by default and never written. If an older switch defaulted to "1", an empty configuration would give a module other than 0.

The results for a configuration do not change. With only "UseHTMLPrnModule=1" in the section, the first read gives -1 today, the alternative switch gives false, and the function returns 2. With the resolved rows it makes the same three reads in the same order and returns 2 again. With "PrnModule=0" it returns 0 at the first test, before and after. The run-time difference is that these reads no longer search the table by name.

`FindKey` and `Key` keep their code, because names still arrive at run time, for instance from the window, which looks up a name taken from a stored collection. Their comments need care, though: the one on `Key` cites `ReadPrnModule` as its example, which will no longer be true, and the one on `FindKey` talks about a first match where there can now be just one.

The rules themselves are exercised by every build, so a table that breaks one cannot reach a test. What tests should pin down is the run-time side: each default has the type its row names, "showlogo" still finds "ShowLogo", an unknown name gives `nullptr` from `FindKey` and throws from `Key`, and `ReadPrnModule` returns 1, 2 and 0 for the alternative switch, the HTML switch and neither. When both switches are on, the result has to stay 1. Before relying on the assertions, I would also break one row per rule by hand and confirm that the expected message appears.

@@ -5,12 +5,20 @@
  * rows in table order. defaultValue turns a row's stored default into a typed QVariant. Read hands
  * that value to the matching ini reader as its fallback, and Write picks the matching ini writer.
  * ReadPrnModule puts the two older module switches under "PrnModule" when that key is absent.
+ * The rows are checked at compile time, right below the table: a malformed or out-of-range default,
+ * a repeated name or a missing row that ReadPrnModule needs stops the build.
  */
 #include "devices/bill/BillConfigKeys.h"
 
 #include "core/config/VelmorMemIniFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace BillConfig {
 
@@ -23,7 +31,7 @@
 constexpr int NB = kWrittenInBoth;
 
 // clang-format off
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     // Layout keys of both modes, in the order Save writes them.
     {"ShowLogo",                KeyType::Bool,  "1",   "chkShowLogo",               NB},
     {"ShowCategories",          KeyType::Bool,  "1",   "chkShowCategories",         NB},
@@ -95,10 +103,126 @@
 };
 // clang-format on
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number written as an optional "-" and decimal digits; nothing for any other text or for a
+// magnitude above the largest int.
+constexpr std::optional<int> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!allDigits(text))
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// An optional "-", digits, and optionally "." with more digits.
+constexpr bool isDecimal(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t dot = text.find('.');
+    return allDigits(text.substr(0, dot)) && (dot == std::string_view::npos || allDigits(text.substr(dot + 1)));
+}
+
+// The rules for a row of kKeys. Letters and digits only, so that folding A-Z is enough to compare
+// names the way FindKey does.
+constexpr bool hasPlainName(const KeyDef& k) {
+    const std::string_view name = k.key;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z');
+    });
+}
+
+constexpr bool nameNotRepeated(const KeyDef& k) {
+    const std::string_view name = k.key;
+    return std::none_of(&k + 1, std::end(kKeys), [name](const KeyDef& later) {
+        const std::string_view other = later.key;
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+constexpr bool hasKnownModes(const KeyDef& k) { return (k.modes & ~kWrittenInBoth) == 0; }
+
+// A written key has a control of its own, a key that is never written has none.
+constexpr bool controlFitsModes(const KeyDef& k) {
+    const std::string_view control = k.control;
+    if (k.modes == 0)
+        return control.empty();
+    return !control.empty() && std::none_of(&k + 1, std::end(kKeys), [control](const KeyDef& later) {
+        return control == later.control;
+    });
+}
+
+constexpr bool defaultFitsType(const KeyDef& k) {
+    const std::string_view def = k.def;
+    switch (k.type) {
+    case KeyType::Bool: return def == "1" || def == "0";
+    case KeyType::Int: return wholeNumber(def).has_value();
+    case KeyType::Float: return isDecimal(def);
+    case KeyType::Text:
+    case KeyType::Font: break;
+    }
+    return true;
+}
+
+// Equal bounds mean "no range"; only whole numbers may have one.
+constexpr bool defaultInRange(const KeyDef& k) {
+    if (k.min == k.max)
+        return true;
+    const std::optional<int> n = wholeNumber(k.def);
+    return k.type == KeyType::Int && n && *n >= k.min && *n <= k.max;
+}
+
+constexpr bool allRows(bool (*rule)(const KeyDef&)) { return std::all_of(std::begin(kKeys), std::end(kKeys), rule); }
+
+static_assert(allRows(hasPlainName), "a key name must consist of ASCII letters and digits");
+static_assert(allRows(nameNotRepeated), "two rows have the same key name (case is ignored)");
+static_assert(allRows(hasKnownModes), "the modes column has an unknown bit");
+static_assert(allRows(controlFitsModes), "a written key needs its own control, a never written one has none");
+static_assert(allRows(defaultFitsType), "a default is not in the stored form of its type");
+static_assert(allRows(defaultInRange), "a default lies outside its range, or the range is not on an Int key");
+
+// The row of exactly that name, for constexpr references: there an unknown name does not compile.
+constexpr const KeyDef& rowNamed(std::string_view name) {
+    for (const KeyDef& k : kKeys)
+        if (name == k.key)
+            return k;
+    throw std::logic_error("frmBillConfig has no such key");
+}
+
+// The rows ReadPrnModule reads, and what it relies on in them.
+constexpr const KeyDef& kPrnModuleRow = rowNamed("PrnModule");
+constexpr const KeyDef& kAltPrnModuleRow = rowNamed("UseAltPrnModule");
+constexpr const KeyDef& kHtmlPrnModuleRow = rowNamed("UseHTMLPrnModule");
+constexpr int kNoPrnModule = -1;
+
+constexpr bool isOldSwitch(const KeyDef& k) {
+    return k.type == KeyType::Bool && std::string_view(k.def) == "0" && k.modes == 0;
+}
+
+static_assert(kPrnModuleRow.type == KeyType::Int && wholeNumber(kPrnModuleRow.def) == kNoPrnModule,
+              "the default of PrnModule must mark the key as absent");
+static_assert(isOldSwitch(kAltPrnModuleRow) && isOldSwitch(kHtmlPrnModuleRow),
+              "the older module switches must be Bool, off by default and never written");
+
 } // namespace
 
 QVariant KeyDef::defaultValue() const {
     const QString d = QString::fromLatin1(def);
+    // toInt and toDouble give 0 for text they cannot read; defaultFitsType keeps such text out of kKeys.
     switch (type) {
     case KeyType::Bool: return d == QLatin1String("1");
     case KeyType::Int: return d.toInt();
@@ -113,8 +237,9 @@
 // rows in table order.
 std::span<const KeyDef> Keys() { return kKeys; }
 
-// Linear search over every row, returning the first match. The comparison ignores case, so
-// "showlogo" finds the "ShowLogo" row. A name outside the table falls through to nullptr.
+// Linear search over the rows. The comparison ignores case, so "showlogo" finds the "ShowLogo" row.
+// No two rows share a name (nameNotRepeated), so a match is the only one. A name outside the table
+// falls through to nullptr.
 const KeyDef* FindKey(QStringView name) {
     for (const KeyDef& k : kKeys)
         if (name.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
@@ -122,7 +247,7 @@
     return nullptr;
 }
 
-// For names fixed in the code, such as u"PrnModule" in ReadPrnModule, a missing key is a
+// For names fixed in the callers' code, such as the window's u"AccessCode", a missing key is a
 // programming error. So this throws std::logic_error with the name in the message instead of
 // returning nullptr.
 const KeyDef& Key(QStringView name) {
@@ -169,12 +294,12 @@
 // returned as it is. Otherwise "UseAltPrnModule" is checked before "UseHTMLPrnModule", so when
 // both are "1" the result is 1. With neither set the result is 0.
 int ReadPrnModule(const TVelmorMemIniFile& ini) {
-    const int module = Read(ini, u"PrnModule").toInt();
-    if (module != -1)
+    const int module = Read(ini, kPrnModuleRow).toInt();
+    if (module != kNoPrnModule)
         return module;
-    if (Read(ini, u"UseAltPrnModule").toBool())
+    if (Read(ini, kAltPrnModuleRow).toBool())
         return 1;
-    if (Read(ini, u"UseHTMLPrnModule").toBool())
+    if (Read(ini, kHtmlPrnModuleRow).toBool())
         return 2;
     return 0;
 }
